Saving a file atomically works out the same facts about its target several times. The target is inspected twice before anything is written, the path is split at its last slash again for every use, and a link that leads nowhere is signalled by an empty path that wipes out the name being saved to. Please have each of these settled once per step, so that the type check and the kept permissions rest on the same look at the target. Error texts, errno values, temporary names and the resulting permissions should stay as they are.

The code that opens an atomic save asks the file system about the target twice. The first stat() call rejects anything that is not a regular file. The second comes after the temporary file exists, and it repeats both the call and the S_ISREG test in order to choose the permissions. Nothing between the two is meant to alter the target, so the second answer is normally the first one again.

Path handling has the same trouble. folderOf and baseNameOf each search for the last slash, and open() and commit() call them separately whenever they need a piece of m_target. The rule that temporary names begin with a dot and the target's own name is also written twice: once as "." + baseNameOf(m_target) + "." for create, and once as "/." + baseNameOf(m_target) for giveName. Someone who changes one of these has to know about the other.

The third awkward spot is resolveTarget. It returns an empty string for a symbolic link that leads nowhere, and open() assigns that straight to m_target. The message still needs the original name, so open() first saves a copy in named. That copy exists only because the failure signal overwrites the value it is about. The empty string also has a second meaning a line earlier, where an empty m_target stands for a caller that passed no path.

I want resolveTarget to return std::optional<std::string>, with std::nullopt for the dangling link. open() can then test the result while m_target still holds the name the caller gave, build the refusal text from it, and assign the resolved path only on success. The copy goes away, and the return type states that there may be no path, which until now only the comment says.

For the double inspection I add a small helper, modeOf, which returns the st_mode that stat() reports, or nothing when stat() fails. open() keeps that value in existing. The regular-file check reads it first, and the choice of permissions reads it again later. The second S_ISREG test becomes unnecessary, because a target that exists and is not a regular file has already been refused by then.

For the path I replace the two splitting functions with one, waitingPlaceFor, which returns the folder and the hidden name together. I considered keeping folderOf and baseNameOf and only storing their results in local variables. That would save a few calls, but the slash search would still exist twice, and so would the dot rule. A small struct puts both in one place, and the remark about file dialogs can sit beside the member it explains.

Storing these values in the object between open() and commit() would be another option, but it would need new members in the class declaration. commit() can cheaply derive the place again from m_target, which holds the resolved path by then. So each of the two functions computes it once, and the class keeps its present shape. I also leave the repeated pattern of testing a result and returning fail(...) alone: each instance carries its own wording and is easy to follow, and a table of steps would be harder to read than the plain sequence.

Take the target /data/a.pdb. Under the present lines create receives the folder /data and the prefix ".a.pdb.", and giveName receives "/data/.a.pdb". Under the new lines waitingPlaceFor returns /data and ".a.pdb". The call to create appends the final dot, and commit() joins the two parts with a slash, so both arguments are identical to today's. The final dot stays out of the shared name because only create's prefix has it.

Two path shapes need care. A bare name such as a.pdb has no slash, so the folder is "." and the prefix for giveName is "./.a.pdb", both before and after. A file directly under the root, such as /a.pdb, has its slash at position 0, so the folder must be "/" and not an empty string. The joined prefix is then "//.a.pdb", as it is now. The doubled slash is harmless, and I keep it so that the names do not change.

For permissions, suppose the target is a regular file with mode 0640. Today the first stat() lets it pass, and the second yields 0640 after masking with 07777. In the new form existing holds the full mode, S_ISREG accepts it, and the same mask gives 0640 without a second call. If the target does not exist, existing is empty and the mode comes from permissionsForNewFile(0666), just as it does now. A folder is still refused with EISDIR, and a FIFO with EINVAL.

There is one narrow difference in timing. If another process changes the target's permissions, or creates the target, after the check but before the temporary file is ready, the present code may pick up the later state. The new code uses the state it checked. I find that easier to defend, since the decision to replace the file and the permissions it keeps then rest on the same observation. Neither form can exclude such a race completely, because the rename happens later still.

A stat() failure other than a missing file also deserves a thought. modeOf does not distinguish the reasons, and neither do the present conditions, which only ask whether the call returned 0. The access() check that follows still runs on the same path and lets only ENOENT through, so a folder that may not be searched is caught there as before. Because access() sets errno itself when it fails, the helper running before it does not disturb that test.

After a dangling link is refused, m_target now keeps the name the caller passed, where today it ends up empty. I expect no visible effect, because open() is documented to make every further call fail with the first failure. Callers such as the PTZ image code go through writeFileAtomically or commit() and look only at the result, and none of those signatures change. The one new include is for std::optional, which this source now uses directly.

Tests should pin down the outcomes, not the helpers. Useful cases are a replaced file that keeps 0640, a new file that follows the umask, and a link whose target is replaced while the link stays. A dangling link should fail with ENOENT and a text that contains the link's own name. A save to a bare file name in the current folder would cover the path without a slash, which is the branch most easily broken when two splitting functions become one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -11,33 +12,42 @@
 
 namespace {
 
-// A link as target is replaced at the file it points to, not turned into a plain file. Empty for
+// A link as target is replaced at the file it points to, not turned into a plain file. No path for
 // a link that leads nowhere: saving there would create a file the operator never named.
-std::string resolveTarget(const std::string& path)
+std::optional<std::string> resolveTarget(const std::string& path)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    return {};
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
 }
 
-std::string folderOf(const std::string& path)
+// Type and permissions of the file that path leads to; nothing where stat() finds none.
+std::optional<mode_t> modeOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
 }
 
-std::string baseNameOf(const std::string& path)
+// Where the new content of a target waits until it is renamed over the target.
+struct WaitingPlace {
+    std::string folder; // the target's own
+    // What every temporary name starts with: the target's name behind a dot. Hidden, so a file
+    // dialog open at the same time does not offer it.
+    std::string hiddenName;
+};
+
+WaitingPlace waitingPlaceFor(const std::string& target)
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return {".", "." + target};
+    return {slash == 0 ? "/" : target.substr(0, slash), "." + target.substr(slash + 1)};
 }
 
 } // namespace
@@ -86,33 +96,28 @@
         return Failure{EBUSY, "open " + m_target + " again"};
     if (m_target.empty())
         return refuse(std::string("open (empty path): ") + systemErrorText(ENOENT), ENOENT);
-    const std::string named = m_target;
-    m_target = resolveTarget(named);
-    if (m_target.empty())
-        return refuse(named + " is a symbolic link that leads to no file", ENOENT);
+    const auto resolved = resolveTarget(m_target);
+    if (!resolved)
+        return refuse(m_target + " is a symbolic link that leads to no file", ENOENT);
+    m_target = *resolved;
     // Renaming over a FIFO, a device or a folder would destroy it rather than save into it.
-    struct stat existing {};
-    if (::stat(m_target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return refuse(m_target + " is not a regular file",
-                      S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    const auto existing = modeOf(m_target);
+    if (existing && !S_ISREG(*existing))
+        return refuse(m_target + " is not a regular file", S_ISDIR(*existing) ? EISDIR : EINVAL);
     // rename() needs only the folder to be writable, so it would replace a file the operator made
     // read-only; refuse as writing into that file would.
     if (::access(m_target.c_str(), W_OK) != 0 && errno != ENOENT)
         return fail("open", Failure{errno, {}});
 
-    // Hidden, so a file dialog open at the same time does not offer it.
-    auto created =
-        TemporaryFile::create(folderOf(m_target), "." + baseNameOf(m_target) + ".", m_temporary);
+    const WaitingPlace waiting = waitingPlaceFor(m_target);
+    auto created = TemporaryFile::create(waiting.folder, waiting.hiddenName + ".", m_temporary);
     if (!created)
         return fail("create", created.failure());
     m_file.emplace(std::move(created).value());
 
     // The result should look like any other file the user saves (not the temporary file's 0600),
     // and replacing a file should keep its permissions.
-    struct stat st {};
-    mode_t mode = permissionsForNewFile(0666);
-    if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        mode = st.st_mode & 07777;
+    const mode_t mode = existing ? *existing & 07777 : permissionsForNewFile(0666);
     if (auto set = m_file->setMode(mode); !set)
         return fail("set permissions for", set.failure());
     return {};
@@ -131,11 +136,12 @@
 {
     if (auto usable = ready(); !usable)
         return usable;
+    const WaitingPlace waiting = waitingPlaceFor(m_target);
     if (auto synced = m_file->sync(); !synced)
         return fail("flush", synced.failure());
     // An unnamed file is named only now and the rename follows at once, so a process killed before
     // this point leaves nothing behind.
-    if (auto named = m_file->giveName(folderOf(m_target) + "/." + baseNameOf(m_target)); !named)
+    if (auto named = m_file->giveName(waiting.folder + "/" + waiting.hiddenName); !named)
         return fail("name the new content of", named.failure());
     if (auto closed = m_file->close(); !closed)
         return fail("close", closed.failure());
@@ -143,7 +149,7 @@
         return fail("replace", placed.failure());
     m_file.reset();
     // The rename lives in the folder: without this a crash may bring back the old file.
-    syncFolder(folderOf(m_target));
+    syncFolder(waiting.folder);
     return {};
 }
 
